Bad input to views is reported poorly or not at all. Adding a null view logs the complaint meant for cycles, and the message does not say which view was involved. An animation with an infinite duration never finishes, so its completion never runs. Changes that start or end at NaN or infinity are animated anyway, and a negative or NaN time step is applied as given. Refuse such animations and steps without disturbing valid ones, and log a message that names the view and the exact problem, so that a mistake can be traced to its source.

The only misuse reported here is in addSubview(), and that report is misleading. One condition covers a null pointer, the view itself and an ancestor, and all three log "a view cannot hold itself or an ancestor". For a null argument that is simply wrong: someone who forgot to create a view is sent looking for a cycle. The message also does not identify the receiving view, so in a tree of any size it gives no starting point.

The animation code has the opposite problem: it accepts bad numbers silently. animate() only asks whether seconds > 0. Infinity passes that test, and every changed property then gets an animation with an infinite duration. No finite sum of steps reaches that duration, so the completion never runs, and whatever the caller planned to do afterwards silently does not happen. NaN fails the same test, so it already behaves like zero, but nobody is told about it.

The values have a similar gap. The loop starts an animation whenever sameValues() finds a difference between after and s.before[p], and it passes s.shown[p] as the starting point. NaN never compares equal to itself. A property that holds NaN therefore counts as changed in each animate() call over that subtree, even if changes() never touches it. If a caller repairs such a property, the animation still starts from NaN, so the good value is probably hidden until the animation ends.

The third gap is the step. advance() adds seconds to a.elapsed without looking at it. With a duration of 1 and an elapsed time of 0.1, a step of -0.2 leaves elapsed at -0.1, which is before the animation began. On a linear fade from 0 to 1 that probably presents an alpha of -0.1. A NaN step makes elapsed NaN, and the end check probably then treats the animation as finished.

I want one small reporting function that all of these places share, so that each message begins by identifying the view. The tag alone is not enough, because it is 0 unless someone sets it, so I print the frame next to it. A null argument to a view with tag 7 and a 100 by 40 frame at the origin then logs "view (tag 7, frame 0, 0, 100, 40): no view was given to add as its subview". The self and ancestor cases get their own sentences, and the ancestor message includes the ancestor's tag. The same three inputs are refused as today, with the same early return.

For a duration that is not finite, I report it against root and set seconds to 0. That reuses the existing path for calls without a duration: the changes have already been made, no animation starts, and a completion that is present runs before animate() returns. Returning early would be worse, because it would skip the completion again. Clamping infinity to some large number would only invent a duration that the caller did not ask for. A call with 0 or a finite negative duration stays quiet, since those are ordinary ways to ask for no animation.

For values, I check s.shown[p] and after, because those are the two ends of the blend. I leave s.before[p] out of the finiteness check on purpose: if the old model value is NaN but the shown value and the new value are both finite, the movement is still valid. The refusal applies to one property at a time. If changes() sets a frame's x to NaN and alpha from 1 to 0 over 0.3 seconds, today both properties get an animation; afterwards only alpha does, and the frame is named in the log. I do not reset the bad value, because the setter has already accepted it, and replacing it would hide the caller's mistake. An animation already running on the refused property is left alone, as it also is when seconds is 0.

The step check belongs in advance() and not in tick(), because the window calls advance() on its root views directly. Writing it as !(seconds >= 0) catches NaN as well as negative numbers, while zero still passes. An infinite step also passes, as it is a usable way to reach the end of finite animations. Returning before the loop means that subviews are not visited, so one bad step gives one message for the subtree it was called on, and not one per view. A clock that keeps going wrong would log on every frame, which I accept for an error of this kind.

The comment at the top of the file says that one animation starts per changed property, which needs the exception stated. I add a sentence there covering values, durations and steps that are reported and left out.

Tests should pin down behaviour more than wording. Adding a null view should leave subviews() empty. An infinite duration should run the completion before animate() returns and leave isAnimating() false. Setting alpha from NaN to 0.5 with a duration of 1 should make presentedAlpha() give 0.5 immediately. A fade that is halfway should present the same alpha after a tick of -0.2 or NaN, and its completion should still run once valid ticks bring it to its end.

@@ -5,7 +5,8 @@
  * the model before and after the changes and starts one animation per changed property, and tick()
  * steps them through the subtree. Animations from one animate() call share a group whose count
  * decides when the completion runs. Completions are gathered first and run last, because they may
- * alter the tree or the animation lists.
+ * alter the tree or the animation lists. What no animation can run on is reported and left out:
+ * values and durations that are not finite, and steps that are negative or NaN.
  */
 #include "views/View.h"
 
@@ -36,6 +37,22 @@
 // fills unused slots with 0.
 bool sameValues(const float a[4], const float b[4]) {
   return std::equal(a, a + 4, b);
+}
+
+// NaN never equals itself, so sameValues() calls a property that holds one changed even when
+// nobody touched it.
+bool allFinite(const float v[4]) {
+  return std::all_of(v, v + 4, [](float f) { return std::isfinite(f); });
+}
+
+// For messages, in the order of Property.
+const char* const kPropertyNames[P_Count] = {"frame", "transform", "alpha", "background colour"};
+
+// The tag is 0 unless someone sets it, so the frame is given too, to tell the view from others.
+void reportMisuse(const View& view, const std::string& problem) {
+  const ViewRect& f = view.frame();
+  Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR, "view (tag %d, frame %g, %g, %g, %g): %s\n", view.tag,
+                         f.x, f.y, f.width, f.height, problem.c_str());
 }
 
 }  // namespace
@@ -81,9 +98,17 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
+  if (!view) {
+    reportMisuse(*this, "no view was given to add as its subview");
+    return;
+  }
   // A cycle would make the walks up mSuperview, as in window(), run forever.
-  if (!view || view.get() == this || isInSubtreeOf(view.get())) {
-    Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR, "a view cannot hold itself or an ancestor\n");
+  if (view.get() == this) {
+    reportMisuse(*this, "it cannot be its own subview");
+    return;
+  }
+  if (isInSubtreeOf(view.get())) {
+    reportMisuse(*this, "it cannot hold its ancestor with tag " + std::to_string(view->tag));
     return;
   }
   // The argument may refer to an element of the old parent's own list, which the removal below
@@ -305,6 +330,11 @@
   }
   auto group = std::make_shared<AnimationGroup>();
   group->completion = std::move(completion);
+  if (!std::isfinite(seconds)) {
+    // An infinite duration would never end, so the completion would never run.
+    reportMisuse(root, "the duration of its animation is not finite, so nothing is animated");
+    seconds = 0;
+  }
   if (seconds > 0) {
     for (const Snapshot& s : snapshots) {
       // A view taken out by the changes gets no animation, as ticks from this root would not reach
@@ -315,11 +345,18 @@
       for (int p = 0; p < P_Count; ++p) {
         float after[4];
         s.view->model(p, after);
-        if (!sameValues(after, s.before[p])) {
-          // Starts from the shown value, not the old model value. If alpha is halfway from 0 to 1
-          // on a linear curve and is now set to 0.2, it runs from 0.5 to 0.2 without a jump.
-          s.view->startAnimation(p, s.shown[p], seconds, curve, group);
+        if (sameValues(after, s.before[p])) {
+          continue;
         }
+        // These two are the ends of the blend; a blend with NaN or infinity gives nothing to show.
+        if (!allFinite(s.shown[p]) || !allFinite(after)) {
+          reportMisuse(*s.view, std::string("its ") + kPropertyNames[p] +
+                                    " starts or ends at a value that is not finite, so it is not animated");
+          continue;
+        }
+        // Starts from the shown value, not the old model value. If alpha is halfway from 0 to 1
+        // on a linear curve and is now set to 0.2, it runs from 0.5 to 0.2 without a jump.
+        s.view->startAnimation(p, s.shown[p], seconds, curve, group);
       }
     }
   }
@@ -361,6 +398,12 @@
 // Only steps and collects, calling no completion, so the lists being walked stay unchanged by
 // outside code.
 void View::advance(double seconds, DueCompletions& due) {
+  // A negative step could go back past the start, and NaN would end every animation at once.
+  // Returning before the subviews are reached gives one message for the whole subtree.
+  if (!(seconds >= 0)) {
+    reportMisuse(*this, "a time step is negative or NaN, so its animations stay where they are");
+    return;
+  }
   for (size_t i = 0; i < mAnimations.size();) {
     PropertyAnimation& a = *mAnimations[i];
     a.elapsed += seconds;
